The tests for a station's line numbers and vehicle type all use a feed in which one stop, a station by itself, takes every stop time. Nothing here would notice if stop times were counted for the wrong station, or if a station lost those made at its platforms. Add cases in which two stations share routes, and cases in which one station has two platforms. They should cover the numbers kept, the overflow note, the vehicle and its tie, and a station without stop times. The existing cases must keep their expectations.

The helper `ServedBy` builds the feeds for the tests of line numbers and vehicles. For each route it writes as many trips as the case asks for, and each trip gets one row in stop_times.txt that ends in ",S". The stops.txt it writes holds the single row "S,Markt". So every stop time of every case lands on the same stop, and that stop is the whole station.

That leaves two properties untested here. The first is that a station's ten numbers and its vehicle come from its own stop times and not from those of the whole feed. With one station the two are the same set, so a choice that counted per feed would pass every case. The second is that stop times at platforms belong to the station above them. S has no parent, so no case touches that step.

Both properties are promised by the program. The description in `timetable.h` says that stop times count at platforms, each for its station, and its worked example has a station with two platforms beside one that stands alone. I therefore pin documented behaviour and expect nothing new of the program.

What blocks such cases is the shape of the helper's input. A route is a `std::tuple` of name, type and one count, and it has no place for a second stop. I replace the tuple with a small struct, `ServedRoute`, whose members are `name`, `type`, `atS` and `atT`. The last one defaults to 0, so an existing entry such as {"M5", "900", 1} still initialises it and still means one stop time at S.

I considered a list of stop and count pairs for each route, which would allow any number of stops. It would make every existing table entry longer for a generality that these cases do not need. Two stops are enough, because they can be two stations or two platforms of one station depending on what stops.txt says. I also considered a second helper beside `ServedBy`, but it would repeat the writing of routes, trips and stop times.

The content of stops.txt therefore becomes a second parameter of `ServedBy`, with the present single station as its default. Three constants hold the variants: `OneStation`, `TwoStations` with "Markt" and "Zoo", and `TwoPlatforms`, where the station H comes first and S and T name it as their parent. Calls that pass only routes get the same stops.txt text as today.

Inside the loop, the trips of a route are numbered through `atS + atT`, and the first `atS` of them stop at S while the rest stop at T. Take {"M5", "900", 2} as the first route. Today it gives the trips R0-0 and R0-1, both at S, and under the new loop it gives exactly the same rows, because `atT` is 0. The entry {"M5", "900", 2, 1} gives those two and also R0-2 at T, which the tuple has no way to express.

For two stations, the first case has route 1 at S, route 2 at T and route 3 at both. The expected records are "Markt||1,3|Bus" and "Zoo||2,3|Bus". A count over the whole feed would give 1,2,3 at both stations, so this simple case already separates the two readings. The vehicle case does the same for the type: two bus stop times against one by tram at S, and the reverse at T, must give Bus and Straßenbahn. Over the whole feed the two would tie at three each, and the Bus would win at both.

The overflow needs more care, because the note names a station. In one case ten numbers stop at both stations and an eleventh stops only at T. S is then exactly full and must produce no note, while T leaves out 11, since equal counts keep the smaller numbers. The note has to name line 3 and the stop_id T, which also checks that the row comes from the right station. In another case both stations overflow: number 11 is the least served at S and number 1 at T, so each station must drop a different one.

The order of records and notes could make such checks fragile. The records stand by the bytes of their names, as `timetable.h` states, and "Markt" sorts before "Zoo". S also stands before T in stops.txt, so both possible orders agree, and the two overflow notes should come out S first whichever of them the choice follows. I use digit-only names throughout, so no note about how a route name is read gets mixed in.

The last case with two stations gives T no stop time at all. `Timetable::stations` is described as holding every station that a counted trip stops at, so "Zoo" must not appear. This matters because a record without lines would still take one of the limited slots.

For the platforms, the cases are chosen so that a single platform would give the wrong answer. With three bus stop times at S, and two tram stop times at each platform, the Bus leads at S by 3 to 2, but the station has 4 by tram against 3 by bus and must be Straßenbahn. A tie that exists only in the sum, two against two, must go to the Bus. In the overflow case number 1 has three stop times at S, more than any other number there, yet it has the fewest over both platforms, where the others have four. It must be left out, and the note must name H on line 2 instead of a platform.

I also check the count in the timetable directly, before any choice is made. A route with two stop times at S and three at T must give the one station H a single `Service` with `stopTimes` equal to 5. If a platform case fails, this tells whether the reading or the choosing is at fault. A wrong merge of services, with the route listed twice, would show here even if the choice happened to add them up again.

The two existing case tables change only in the type of their `routes` member, and their entries and expectations stay as they are. The comment that calls S the feed's only station becomes false for the new variants, so its explanation moves to the constants. The sentence at the top of the file also has to mention platforms. No other file needs to change, since `ServedBy` lives in this file's unnamed namespace, and everything else the cases call is already declared in the headers the file includes.

@@ -1,5 +1,5 @@
 // A station's line numbers and its vehicle type, from the routes that stop
-// there and how often.
+// there, or at its platforms, and how often.
 #include <gtest/gtest.h>
 
 #include "feedtesting.h"
@@ -87,9 +87,26 @@
         EXPECT_EQ(gtfs::VehicleOf(c.type), c.vehicle) << c.type;
 }
 
+// A route of the feeds below, with how many stop times it has at the stops S and T.
+struct ServedRoute {
+    std::string name;
+    std::string type;
+    int atS;
+    int atT = 0;
+};
+
+// What stops.txt may hold: S alone, S and T as two stations, or S and T as the platforms of the
+// station H. A stop without a location_type and a parent is a station by itself.
+constexpr char OneStation[] = "stop_id,stop_name\nS,Markt\n";
+constexpr char TwoStations[] = "stop_id,stop_name\nS,Markt\nT,Zoo\n";
+constexpr char TwoPlatforms[] = "stop_id,stop_name,location_type,parent_station\n"
+                                "H,Markt,1,\n"
+                                "S,Markt,0,H\n"
+                                "T,Markt,0,H\n";
+
 // Routes R0, R1, ... with the given names and types, and for each stop
-// time wanted a trip of that route stopping at station S.
-Files ServedBy(const std::vector<std::tuple<std::string, std::string, int>>& routes)
+// time wanted a trip of that route stopping at S or T.
+Files ServedBy(const std::vector<ServedRoute>& routes, const char* stops = OneStation)
 {
     // Only the columns the reader needs are written; SmallFeed's other files stay as they are.
     std::string routesFile = "route_id,route_short_name,route_type\n";
@@ -98,19 +115,18 @@
     for (std::size_t k = 0; k < routes.size(); ++k) {
         // The type is text, so route types that are no number ("Fähre", "") can be written as they
         // stand.
-        const auto& [name, type, stopTimesThere] = routes[k];
+        const auto& [name, type, atS, atT] = routes[k];
         const std::string route = "R" + std::to_string(k);
         routesFile += route + "," + name + "," + type + "\n";
         // For example {"M5", "900", 2} at k = 0 writes route R0 and the trips R0-0 and R0-1 of
-        // service W, each with one stop time at S.
-        for (int n = 0; n < stopTimesThere; ++n) {
+        // service W, each with one stop time at S; {"M5", "900", 2, 1} adds R0-2 with one at T.
+        for (int n = 0; n < atS + atT; ++n) {
             const std::string trip = route + "-" + std::to_string(n);
             trips += route + ",W," + trip + "\n";
-            stopTimes += trip + ",S\n";
+            stopTimes += trip + (n < atS ? ",S\n" : ",T\n");
         }
     }
-    // S has no location_type, so it is a station by itself and the only one the feed has.
-    Files files = With(SmallFeed(), "stops.txt", "stop_id,stop_name\nS,Markt\n");
+    Files files = With(SmallFeed(), "stops.txt", stops);
     return With(With(With(files, "routes.txt", routesFile), "trips.txt", trips), "stop_times.txt", stopTimes);
 }
 
@@ -118,7 +134,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::tuple<std::string, std::string, int>> routes;
+        std::vector<ServedRoute> routes;
         std::string record;
         std::vector<std::string> notes;
     };
@@ -169,7 +185,7 @@
 TEST(Lines, TheVehicleIsTheOneWithTheMostStopTimesTheWindowsFirstOnATie)
 {
     struct Case {
-        std::vector<std::tuple<std::string, std::string, int>> routes;
+        std::vector<ServedRoute> routes;
         const char* vehicle;
     };
     const Case cases[] = {
@@ -189,6 +205,50 @@
     }
 }
 
+// S "Markt" and T "Zoo" share the routes, but neither counts the other's stop times. The names are
+// in the order of stops.txt, so records and notes come S first.
+TEST(Lines, EachStationCountsItsOwnStopTimes)
+{
+    struct Case {
+        const char* what;
+        std::vector<ServedRoute> routes;
+        std::vector<std::string> records;
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {"a number only where its route stops",
+         {{"1", "3", 1, 0}, {"2", "3", 0, 1}, {"3", "3", 1, 1}},
+         {"Markt||1,3|Bus", "Zoo||2,3|Bus"},
+         {}},
+        {"the vehicle of each station",
+         {{"1", "3", 2, 1}, {"2", "900", 1, 2}},
+         {"Markt||1,2|Bus", "Zoo||1,2|Straßenbahn"},
+         {}},
+        {"ten numbers fit at one station, eleven do not at the other",
+         {{"1", "3", 1, 1}, {"2", "3", 1, 1}, {"3", "3", 1, 1}, {"4", "3", 1, 1}, {"5", "3", 1, 1}, {"6", "3", 1, 1},
+          {"7", "3", 1, 1}, {"8", "3", 1, 1}, {"9", "3", 1, 1}, {"10", "3", 1, 1}, {"11", "3", 0, 1}},
+         {"Markt||1,2,3,4,5,6,7,8,9,10|Bus", "Zoo||1,2,3,4,5,6,7,8,9,10|Bus"},
+         {"stops.txt, Zeile 3 (stop_id „T“): 11 Linien, nur zehn passen; nicht aufgenommen (die mit den "
+          "wenigsten Halten): 11"}},
+        {"each station leaves out its own least served",
+         {{"1", "3", 3, 1}, {"2", "3", 2, 2}, {"3", "3", 2, 2}, {"4", "3", 2, 2}, {"5", "3", 2, 2}, {"6", "3", 2, 2},
+          {"7", "3", 2, 2}, {"8", "3", 2, 2}, {"9", "3", 2, 2}, {"10", "3", 2, 2}, {"11", "3", 1, 3}},
+         {"Markt||1,2,3,4,5,6,7,8,9,10|Bus", "Zoo||2,3,4,5,6,7,8,9,10,11|Bus"},
+         {"stops.txt, Zeile 2 (stop_id „S“): 11 Linien, nur zehn passen; nicht aufgenommen (die mit den "
+          "wenigsten Halten): 11",
+          "stops.txt, Zeile 3 (stop_id „T“): 11 Linien, nur zehn passen; nicht aufgenommen (die mit den "
+          "wenigsten Halten): 1"}},
+        {"a station without stop times is no record", {{"1", "3", 1, 0}}, {"Markt||1|Bus"}, {}},
+    };
+    for (const Case& c : cases) {
+        const gtfs::Timetable timetable = Read(ServedBy(c.routes, TwoStations));
+        const auto table = std::make_unique<stopdata::TDatensaetze>();
+        const gtfs::Choice choice = gtfs::Choose(timetable, {}, *table);
+        EXPECT_EQ(Records(timetable), c.records) << c.what;
+        EXPECT_EQ(choice.notes, c.notes) << c.what;
+    }
+}
+
 TEST(Lines, ARouteTypeThatIsNoNumberIsToldOnce)
 {
     const gtfs::Timetable timetable = Read(ServedBy({{"1", "Bus", 1}, {"2", "", 1}, {"3", "3", 1}, {"4", "x", 1}}));
@@ -198,4 +258,41 @@
     EXPECT_EQ(Records(timetable), (std::vector<std::string>{"Markt||1,2,3,4|sonstiges"}));
 }
 
+// S and T are platforms of H here. What one platform alone would give differs from what the
+// station gives in the cases of the vehicle and of the eleven numbers.
+TEST(Lines, AStationCountsTheStopTimesOfItsPlatformsTogether)
+{
+    struct Case {
+        const char* what;
+        std::vector<ServedRoute> routes;
+        std::string record;
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {"the numbers of both platforms", {{"1", "3", 1, 0}, {"2", "3", 0, 1}}, "Markt||1,2|Bus", {}},
+        {"Bus leads at S, Straßenbahn in all", {{"1", "3", 3, 0}, {"2", "900", 2, 2}}, "Markt||1,2|Straßenbahn", {}},
+        {"a tie of the sums", {{"1", "3", 0, 2}, {"2", "900", 1, 1}}, "Markt||1,2|Bus", {}},
+        {"the most served at S is the least served in all",
+         {{"1", "3", 3, 0}, {"2", "3", 2, 2}, {"3", "3", 2, 2}, {"4", "3", 2, 2}, {"5", "3", 2, 2}, {"6", "3", 2, 2},
+          {"7", "3", 2, 2}, {"8", "3", 2, 2}, {"9", "3", 2, 2}, {"10", "3", 2, 2}, {"11", "3", 2, 2}},
+         "Markt||2,3,4,5,6,7,8,9,10,11|Bus",
+         {"stops.txt, Zeile 2 (stop_id „H“): 11 Linien, nur zehn passen; nicht aufgenommen (die mit den "
+          "wenigsten Halten): 1"}},
+    };
+    for (const Case& c : cases) {
+        const gtfs::Timetable timetable = Read(ServedBy(c.routes, TwoPlatforms));
+        const auto table = std::make_unique<stopdata::TDatensaetze>();
+        const gtfs::Choice choice = gtfs::Choose(timetable, {}, *table);
+        EXPECT_EQ(Records(timetable), std::vector<std::string>{c.record}) << c.what;
+        EXPECT_EQ(choice.notes, c.notes) << c.what;
+    }
+
+    // The timetable itself has the route once at H, with the stop times of both platforms.
+    const gtfs::Timetable timetable = Read(ServedBy({{"1", "3", 2, 3}}, TwoPlatforms));
+    ASSERT_EQ(timetable.stations.size(), 1u);
+    EXPECT_EQ(timetable.stations[0].stopId, "H");
+    ASSERT_EQ(timetable.stations[0].services.size(), 1u);
+    EXPECT_EQ(timetable.stations[0].services[0].stopTimes, 5u);
+}
+
 }  // namespace
